When add() throws in BulkInsert, the load is left in a wrong state. A refused row can still use up or raise an auto-increment number. If the engine refuses a full batch, the last row stays queued and counted, later rows pile up past the batch size, and adding that row again queues it twice. After any exception, add() must leave the counters, the queued rows and rowCount() as they were before the call, so the caller can retry or go on. Blank text in an auto-increment column must also be numbered like empty text, instead of being stored as null.

The header promises that when a value does not fit, add() throws and nothing of the row is kept. The present code honours that for the converted values, because they go into a separate `row` list that joins `m_pending` only at the end. It does not honour it for the rest of the state. The auto-increment counter is changed directly inside `m_autoInc` while the columns are still being converted, and the pending and total counts are raised before flush() has run.

The counter problem shows up with a small example. Suppose the counter is at 7, the first column is the auto-increment one, and a later text column has a size of 5. A row with null and a nine-character text first executes `++counter->second`, which gives 8, and then throws on the length. The next good row takes 9, so 8 is lost to a row that never existed. Under the new code the refused row only touches a local copy of the counters, and the next good row takes 8.

A given number does more damage than a null one. If the refused row carries 900 in that column, the present code raises the counter to 900 before it reaches the bad text, and the next automatic number is 901. Since finish() stores the counters, that jump probably ends up in velmora_autoinc too. With the copy, the counter stays at 7.

The second problem is the full batch that the engine refuses, for instance because the store is busy. With 12 columns a batch is 75 rows. The 75th add() appends its row, sets `m_pendingRows` to 75, counts the row in `m_rows` and calls flush(), which throws. The caller sees an exception, yet the row is queued and counted.

If the caller now repeats that add(), the row is queued a second time and `m_pendingRows` becomes 76. The test for a full batch is `m_pendingRows == m_batchRows`, and 76 never equals 75, so no later add() writes anything. Everything piles up until finish(), which then needs a statement of at least 76 rows. At 12 columns that is 912 bound values, already above `kMaxValuesPerStatement`, and it contains the repeated row.

I could loosen the comparison to `>=`, but that only hides the symptom: the row would still be queued twice after a retry. I could also make the object unusable after the first failure, but that takes away a retry that makes sense for a busy store. The clearest contract is that add() either accepts the row completely or leaves the object as it was. It also extends what the header already says about bad values.

For the counters I copy `m_autoInc` into a local `numbers` at the start of the row and swap it in as the last step. The copy costs one small allocation per row when the table has auto-increment columns, and none when it has no such columns. That is little beside the list of variants each row already builds. An undo log of individual counters would save that allocation, but it would be harder to read.

The constructor fills `m_autoInc` while going through the columns by index, so its entries are in column order. The row loop visits the columns in the same order, which means one iterator can advance alongside it and the `std::find_if` with its lambda is no longer needed. That dependence on order deserves a comment where the entries are created, since a reordering there would otherwise break add() silently.

For the batch, add() still appends the row and calls flush(), but it catches any exception, shortens `m_pending` by the length of this row, lowers `m_pendingRows` and rethrows the same exception. In the 75-row example, 74 rows stay queued, and the repeated add() fills the batch again and tries to write it. The exception type and message are untouched, which matters because handlers in the program compare those texts. This relies on flush() emptying `m_pending` only after the statement has succeeded, which I have to check when I make the change.

One case needs stating honestly. If the refused batch contains a duplicate key in an earlier row, taking back the last row does not cure it, and every add() that completes the batch throws again. I think that is right: those earlier rows were accepted, so dropping them silently would be worse. On PostgreSQL a failed statement probably spoils the surrounding transaction as well, so there the practical answer remains a rollback.

Retrying also exposes a weakness in how flush() prepares the full-size statement. At present it fills `m_fullBatch` first and then calls prepare(); if prepare() fails, the optional still holds a query. The next full batch sees that `m_fullBatch` is set, skips the preparation and tries to execute a query that was never prepared. I move the preparation into one helper that empties the optional before throwing. Both the full and the partial query can use it, which also removes the duplicated prepare code. The error has to be copied before the query is destroyed.

Blank text is a smaller fault in the same lines. The present check treats only null and empty text as missing, while coerceValue() also turns text made of spaces into null. With the counter at 7 and two spaces in the column, the value is not empty, its toLongLong() is 0, the counter stays at 7 and a null is bound to the auto-increment column. If I convert first and then ask whether the converted value is null, the two spaces get 8. Text such as "abc" throws in the conversion before any counter is consulted.

The order of checks within a row stays the same: each column is converted, then measured if it is a String, then given its storage form, and the length message keeps its wording. As long as no row is refused, accepted rows therefore receive the same numbers as today, apart from the blank text case. A given 20 still raises the counter to 20, and a given 5 with the counter at 7 is still kept without lowering it. I put the numbering and the length check into two small functions so that the loop in add() reads as those steps.

Tests should pin down each part of the guarantee. One adds a row with a null number and an overlong text, then a good row, and expects consecutive numbers in the table. Another fills a batch whose last row repeats a key on SQLite, expects the exception, checks that rowCount() excludes that row, then adds a corrected row and expects every row stored once after finish(). A third gives two spaces for the auto-increment column and expects the next number. finish() needs no new logic, since its update only raises the stored counter, but I spell out there that it can be repeated after a failure.

@@ -4,12 +4,17 @@
  * add() converts and queues a row, calling flush() when a batch is full; finish() writes the
  * remainder and stores the counters. The numbers are handed out from memory, so the stored counter
  * does not move until finish() runs.
+ *
+ * An add() that throws, for a value or for a batch the engine refuses, leaves the counters, the
+ * pending rows and the row count as they were before the call: the caller may give the row again,
+ * give another one or drop the object.
  */
 #include "core/BulkInsert.h"
 
 #include "platform/db/Errors.h"
 
 #include <QSqlError>
+#include <algorithm>
 
 namespace velmora {
 
@@ -18,6 +23,43 @@
 // Bound values per statement, below every engine's limit.
 constexpr int kMaxValuesPerStatement = 900;
 constexpr int kMaxRowsPerStatement = 200;
+
+// The number an auto-increment column stores, `last` being the last one used. With `last` at 7, a
+// null value takes 8. A given 20 is kept and raises `last` to 20, so the next automatic number is
+// 21; a given 5 is kept too but leaves `last` alone.
+QVariant numberedValue(const QVariant& typed, qint64& last)
+{
+    if (typed.isNull())
+        return QVariant(++last);
+    last = std::max(last, typed.toLongLong());
+    return typed;
+}
+
+// A converted value in the engine's storage form. The length is measured before toSql, on the
+// text as the field holds it.
+QVariant storedValue(const db::Database& database, const db::TableDef& def, const db::FieldDef& f,
+                     const QVariant& typed)
+{
+    if (f.type == db::FieldType::String && !typed.isNull() && typed.toString().size() > f.size)
+        throw db::EDatabaseError(QStringLiteral("%1.%2: el texto \"%3\" tiene más de %4 caracteres")
+                                     .arg(def.name, f.name, typed.toString())
+                                     .arg(f.size),
+                                 def.name, f.name);
+    return database.toSql(f.type, typed);
+}
+
+// Makes `query` a prepared statement. When the engine refuses the text, `query` is left empty, so
+// a query that exists is always a prepared one.
+void prepareInsert(const db::Database& database, std::optional<QSqlQuery>& query, const QString& sql,
+                   const QString& table)
+{
+    query.emplace(database.connection());
+    if (query->prepare(sql))
+        return;
+    const QSqlError error = query->lastError();
+    query.reset();
+    database.throwError(error, table);
+}
 
 } // namespace
 
@@ -50,6 +92,7 @@
     // limit lowers it to 200; above 900 columns it gives 0, raised to 1 so that a batch always
     // holds a row.
     m_batchRows = std::clamp(kMaxValuesPerStatement / int(m_columns.size()), 1, kMaxRowsPerStatement);
+    // One counter per auto-increment column, in column order: add() walks both side by side.
     for (int i = 0; i < int(m_columns.size()); ++i) {
         if (m_columns[size_t(i)]->type != db::FieldType::AutoInc)
             continue;
@@ -87,61 +130,50 @@
                                      .arg(m_givenColumns)
                                      .arg(values.size()),
                                  m_def.name);
-    // The row is built apart and joins m_pending only once whole, so a value that throws cannot
-    // leave a partial row that would shift the later bindings.
+    // The row and its numbers are worked out apart and taken over only once the row is accepted, so
+    // a value that throws leaves neither a partial row that would shift the later bindings nor a
+    // number used by a row that was not kept.
+    std::vector<std::pair<int, qint64>> numbers = m_autoInc;
+    auto counter = numbers.begin();
     QVariantList row;
     row.reserve(qsizetype(m_columns.size()));
     for (int i = 0; i < int(m_columns.size()); ++i) {
         const db::FieldDef& f = *m_columns[size_t(i)];
-        QVariant value = i < m_givenColumns ? values.at(i) : QVariant();
+        // Converted first: blank text becomes null here, and a null number is an automatic one.
+        QVariant typed = db::coerceValue(f.type, i < m_givenColumns ? values.at(i) : QVariant());
         if (f.type == db::FieldType::AutoInc) {
-            auto counter =
-                std::find_if(m_autoInc.begin(), m_autoInc.end(), [i](const auto& c) { return c.first == i; });
-            // With the counter at 7, a null or empty value takes 8. A given 20 is kept and raises
-            // the counter to 20, so the next automatic number is 21; a given 5 is kept too but
-            // leaves the counter alone.
-            if (value.isNull() || (value.typeId() == QMetaType::QString && value.toString().isEmpty()))
-                value = ++counter->second;
-            else
-                counter->second = std::max(counter->second, value.toLongLong());
+            typed = numberedValue(typed, counter->second);
+            ++counter;
         }
-        const QVariant typed = db::coerceValue(f.type, value);
-        // The length is measured on the converted value, before toSql gives it the storage form.
-        if (f.type == db::FieldType::String && !typed.isNull() && typed.toString().size() > f.size)
-            throw db::EDatabaseError(QStringLiteral("%1.%2: el texto \"%3\" tiene más de %4 caracteres")
-                                         .arg(m_def.name, f.name, typed.toString())
-                                         .arg(f.size),
-                                     m_def.name, f.name);
-        row << m_db.toSql(f.type, typed);
+        row << storedValue(m_db, m_def, f, typed);
     }
     m_pending << row;
     ++m_pendingRows;
+    if (m_pendingRows == m_batchRows) {
+        try {
+            flush(m_pendingRows);
+        } catch (...) {
+            // This row is taken back and the earlier ones stay pending, one short of a batch, so
+            // the next add() tries the batch again and it never grows past m_batchRows.
+            m_pending.resize(m_pending.size() - row.size());
+            --m_pendingRows;
+            throw;
+        }
+    }
+    m_autoInc.swap(numbers);
     ++m_rows;
-    if (m_pendingRows == m_batchRows)
-        flush(m_pendingRows);
 }
 
 void BulkInsert::flush(int rows)
 {
     if (rows == 0)
         return;
-    QSqlQuery* query = nullptr;
-    std::optional<QSqlQuery> partial;
     // The SQL text depends on the number of rows, so only the full-size statement is worth keeping
     // prepared; a shorter final batch gets a query of its own.
-    if (rows == m_batchRows) {
-        if (!m_fullBatch) {
-            m_fullBatch.emplace(m_db.connection());
-            if (!m_fullBatch->prepare(statement(rows)))
-                m_db.throwError(m_fullBatch->lastError(), m_def.name);
-        }
-        query = &*m_fullBatch;
-    } else {
-        partial.emplace(m_db.connection());
-        if (!partial->prepare(statement(rows)))
-            m_db.throwError(partial->lastError(), m_def.name);
-        query = &*partial;
-    }
+    std::optional<QSqlQuery> partial;
+    std::optional<QSqlQuery>& query = rows == m_batchRows ? m_fullBatch : partial;
+    if (!query)
+        prepareInsert(m_db, query, statement(rows), m_def.name);
     // Placeholders are numbered across the whole statement: with 3 columns, the second row's first
     // value is number 3, just where it stands in the flat list.
     for (int i = 0; i < m_pending.size(); ++i)
@@ -167,7 +199,8 @@
         m_db.exec(QStringLiteral("UPDATE velmora_autoinc SET n = ? WHERE tbl = ? AND fld = ? AND n < ?"),
                   {last, m_def.name.toLower(), m_columns[size_t(column)]->name.toUpper(), last});
     // Set last, after the writes have succeeded; from here add() throws and another finish() does
-    // nothing.
+    // nothing. A finish() that threw earlier may be called again: it writes the rows still pending,
+    // and repeating a counter's update changes nothing.
     m_finished = true;
 }
 
